The bookkeeping in the test's Script class is harder to follow than it needs to be. A job that ends searches its recorded answers to learn whether it still counts as running, `stepped_aside` checks twice whether an answer has come, and the one-minute wait is written out twice. Say each of these once, so that the counts behind `most_running` are easy to trust. What the tests check must not change.

`Script` keeps `running_` as the number of jobs that have started and have neither stepped aside nor ended. A job lowers that count in one of two spots: right after `CallerLanes::step_aside()` answers true, or at its end if it never stepped aside. The job has the answer in `stepped` but does not keep it. At the end it therefore goes back to `tries_[name]` and runs `std::find` for a true, so a reader has to work out that this search really asks whether `running_` was already lowered.

I want the job to carry that fact itself, in a local `counted` that starts true and becomes false in the same block that lowers `running_`. The local belongs to the job's own thread, so it needs no protection, while `running_` is still changed only under `mutex_`. Another map in `Script`, keyed by name, would also work, but it would be more shared state for something that only the job asks. `tries_` has to stay, because `stepped_aside` reads the answers from it. With only two moves in the enum, the loop can also run while the next move is `StepAside`, which removes the explicit break.

Two examples show that the count comes out the same. Take a job that steps aside and is then refused a second time, so its answers are true, false. Today `running_` falls by one at the first answer, and the search at the end finds the true and leaves the count alone. With `counted`, the first answer lowers `running_` and clears the flag, the false answer touches neither, and the end does nothing more. Now take a job whose only answer is false. Today the search finds no true and lowers `running_` at the end; with `counted` still true, the end lowers it as well. A job that is simply told to end behaves like this second one.

In `stepped_aside`, the test `tries_[name].size() > nth` is evaluated once as the wait's predicate and again for the return value. `wait_for` with a predicate already returns the predicate's final result, and the lock is held from then on, so one `tried` can serve both the expectation and the return. Holding a reference to `tries_[name]` across the wait is safe, because inserting other names into a `std::map` does not move its elements. After a timeout the function still records a failure with the job's name and returns false, although the expression that gtest prints becomes `tried`.

`wait_started` spells out the same one-minute wait, so both can go through a small private helper that takes the held lock and the predicate. `next_move` must not use it: a job waits there without a limit until the test tells it something. `<algorithm>` is still needed for `std::max`. I see no need for a new test, since this is test support and the existing expectations on `stepped_aside` and `most_running` should pin down both paths.

@@ -31,18 +31,19 @@
         most_running_ = std::max(most_running_, ++running_);
         changed_.notify_all();
       }
-      for (;;) {
-        const Move move = next_move(name);
-        if (move == Move::End) break;
+      bool counted = true;  // among running_, until it steps aside
+      while (next_move(name) == Move::StepAside) {
         const bool stepped = CallerLanes::step_aside();
         std::lock_guard lock(mutex_);
-        if (stepped) --running_;
+        if (stepped) {
+          --running_;
+          counted = false;
+        }
         tries_[name].push_back(stepped);
         changed_.notify_all();
       }
       std::lock_guard lock(mutex_);
-      const auto& tries = tries_[name];
-      if (std::find(tries.begin(), tries.end(), true) == tries.end()) --running_;
+      if (counted) --running_;
     };
   }
 
@@ -54,12 +55,14 @@
   // Whether the job stepped aside when told to for the nth time (once it has tried).
   bool stepped_aside(const std::string& name, std::size_t nth = 0) {
     std::unique_lock lock(mutex_);
-    EXPECT_TRUE(changed_.wait_for(lock, std::chrono::minutes(1), [&] { return tries_[name].size() > nth; })) << name;
-    return tries_[name].size() > nth && tries_[name][nth];
+    const auto& tries = tries_[name];
+    const bool tried = await(lock, [&] { return tries.size() > nth; });
+    EXPECT_TRUE(tried) << name;
+    return tried && tries[nth];
   }
   bool wait_started(std::size_t n) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::minutes(1), [&] { return started_.size() >= n; });
+    return await(lock, [&] { return started_.size() >= n; });
   }
   std::vector<std::string> started() {
     std::lock_guard lock(mutex_);
@@ -71,6 +74,12 @@
   }
 
  private:
+  // Waits for what the jobs are to bring about, a minute at most; false when it did not come.
+  template <class Done>
+  bool await(std::unique_lock<std::mutex>& lock, Done done) {
+    return changed_.wait_for(lock, std::chrono::minutes(1), done);
+  }
+
   Move next_move(const std::string& name) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return !moves_[name].empty(); });
